The camera tests leave several promises of Camera unchecked. The YZ swizzle is tested on the camera's own position only, so its effect on a child object, the up vector, the look direction and a clone could break unnoticed. A second height lock should return to the height captured by the first, viewport points should give the right world directions, and a destroyed camera should stop being the last applied one while its frustum planes stay. Please cover these cases in the tests. Camera itself must not change, and the existing checks must stay as they are.

Camera.h documents more than these tests check. It says what the YZ swizzle exchanges and what it leaves alone, that the height captured by a lock outlives the unlock, what ScreenToDirection returns, and what happens to the last applied camera when it is destroyed. A regression in any of these would probably show up only as a picture that looks wrong, which is hard to trace back. So I want each of them stated as a check, and I leave Camera itself alone.

The swizzle test is the clearest case. It declares an Object named follower and adds it below the camera, but the checks that close the test look only at PositionOf(camera). The child was evidently meant to show that the exchange stops at the camera, since a plain Object reports its world translation unchanged. I give follower a local offset of 5 along z and check its position once the camera has been moved.

The values are easy to follow. SetPosition receives (1, 2, 3) with the swizzle on, and the camera's stored world position is then (1, 3, 2), as the existing last check confirms with the flag off. With the offset, follower belongs at (1, 3, 7). If the child inherited the exchanged order instead, it would be at (1, 2, 8). Without the offset the check would still catch that, but it would say nothing about the child's own z axis.

The header also says that the children follow SetPosition at once. I do not assert that moment. The test walks the hierarchy from root before it reads world positions, and whether the camera's own world matrix is current before that walk still has to be checked. A check after the walk is certain, and it is enough to show in which order the child receives the coordinates.

The up vector and the look direction need a test of their own, because the flag treats them differently: GetUpVector is documented as (x, z, y) under the swizzle, while GetLookDirection is never swizzled. I use LookingAlongY at the origin, whose view runs along +y with z up. The two vectors are then (0, 1, 0) for the look and (0, 0, 1) for the up vector, and in both of them y differs from z, so a wrong exchange cannot hide.

With the swizzle off, the up vector must be (0, 0, 1), and with it on (0, 1, 0). The look direction must be (0, 1, 0) both times. An exchanged look direction would come out as (0, 0, 1), far outside the tolerance. I check the plain state first in the same test, so that a failure shows whether the vector itself is wrong or only its exchange. UpdateView is called explicitly before each reading, because the header describes both vectors in terms of it.

For the clone, the present checks cover name, parent, field of view, target position and projection. The swizzle flag has no getter in Camera.h, which probably explains why it was passed over. It can still be observed through its effect: after SetPosition with (1, 2, 3), a clone that carries the flag has 3 in _42 and 2 in _43, whereas a clone that lost it would have 2 and 3. I place this after the projection comparison, so the clone is moved only when the copied values have been read.

The height lock test ends once the unlocked camera is back at z = 40. The header adds that the captured height stays for the next lock, and that is a choice somebody could easily reverse by clearing the capture on unlock. I therefore lock again and call UpdateView. The position must be (5, 6, 3): the height from the first lock, with x and y still from the rig. A fresh capture would leave z at 40, so the two behaviours are clearly distinguished.

ScreenToDirection takes a viewport point with both coordinates in [0, 1] and gives a normalised world direction. The default camera has a vertical field of π/2 and an aspect ratio of 4/3, which makes the expected numbers simple. The centre looks straight ahead along (0, 1, 0). At the middle of a side edge the unnormalised slope is 4/3 sideways for 1 ahead, so the direction has 0.8 in x and 0.6 in y. At the middle of the top or bottom edge both components are √0.5.

I put the camera at (30, −100, 20) for this rather than at the origin. A direction must not depend on where the camera stands, and a translation that leaked into the result would bend the centre direction away from +y. The test belongs to CameraApplyTest and calls Apply first, so view and projection are both current, on the camera and on the device, whichever of them the function reads.

The header does not say which edge the coordinate 0 stands for. I do not want to fix that from a guess, so the test checks the size of the sideways component and demands that opposite edges mirror each other. That still catches a wrong field of view, a missing aspect ratio, an unnormalised result or an off-centre mapping. If the orientation is ever documented, adding the sign is a one-line sharpening.

The destruction case guards against a dangling pointer. GetLastAppliedCamera returns a raw Camera pointer, and the destructor is documented to withdraw it while the frustum planes stay for culling. I hold the camera in a unique_ptr, copy the six planes after Apply, destroy the camera and expect null and the same planes. Before that, a second camera that was never applied is created and destroyed, and it must not disturb the pointer. This rules out a destructor that clears it unconditionally.

Comparing vectors one component at a time would take three lines for every direction, so I add ExpectVectorNear beside ExpectMatrixNear, with the same order of arguments. The alternative, exact comparison through D3DXVECTOR3's operator==, suits the positions here, which are sums of small whole numbers, but not directions that pass through an inverse projection and a normalisation. Those get a tolerance of 1e-4, and the axis-aligned up and look vectors get 1e-5. The planes are compared exactly, because nothing should write to them between the two readings.

No new include is needed: the absolute value and the square root come from cmath, and unique_ptr and vector already arrive through the headers used here. I also bring the opening comment up to date, since it speaks of swizzled positions only and does not mention viewport directions or the last applied camera. The checks that exist today keep their expectations. The only new steps in front of any of them are the offset on follower, which is a child and so does not move the camera, and the clone's SetPosition, which comes before the orphan checks and does not touch the orphan.

@@ -1,5 +1,6 @@
 // Cameras: projections read back from packs (and the ones that cannot be), zoom, targets, the
-// height lock, swizzled positions, keep-4:3, frustum planes and Apply's device calls.
+// height lock, what the YZ swizzle exchanges, keep-4:3, viewport directions, frustum planes,
+// Apply's device calls and the last applied camera.
 #include "Objects/Camera.h"
 #include "../Graphics/GraphicsTestSupport.h"
 #include "SceneObjectTestSupport.h"
@@ -29,6 +30,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i + 1 << j + 1;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 // Copies the three floats behind GetPosition into a vector so that a whole position can be
@@ -200,6 +208,12 @@
     root.UpdateHierarchy();
     camera.UpdateView();
     EXPECT_EQ(PositionOf(camera).z, 40.0f);
+
+    // The height captured by the first lock outlives the unlock: a second lock goes back to z = 3
+    // and does not capture the 40 the camera has now.
+    camera.LockHeight();
+    camera.UpdateView();
+    EXPECT_EQ(PositionOf(camera), D3DXVECTOR3(5.0f, 6.0f, 3.0f));
 }
 
 TEST_F(CameraTest, SwizzleExchangesYAndZOnTheWayInAndOut)
@@ -209,6 +223,7 @@
     Object follower("follower");
     root.AddChild(&camera);
     camera.AddChild(&follower);
+    follower.SetLocalPosition(0.0f, 0.0f, 5.0f);
     camera.SetSwizzleYZ(true);
     // The exchange is made on writing the local translation: z = 3 goes to _42 and y = 2 to _43.
     // Reading with the flag on exchanges again and gives the caller's order back.
@@ -222,6 +237,26 @@
     // in which it is reported.
     camera.SetSwizzleYZ(false);
     EXPECT_EQ(PositionOf(camera), D3DXVECTOR3(1.0f, 3.0f, 2.0f));
+    // The child hangs on the stored world position, and its own offset of 5 stays along z.
+    EXPECT_EQ(PositionOf(follower), D3DXVECTOR3(1.0f, 3.0f, 7.0f));
+}
+
+TEST_F(CameraTest, SwizzleExchangesTheUpVectorButNotTheLookDirection)
+{
+    Object root("root");
+    Camera camera("cam");
+    root.AddChild(&camera);
+    // Looking along +y with z up, y and z differ in both vectors, so an exchange shows in either.
+    camera.SetLocalMatrix(LookingAlongY(0.0f, 0.0f, 0.0f));
+    root.UpdateHierarchy();
+    camera.UpdateView();
+    ExpectVectorNear(camera.GetUpVector(), D3DXVECTOR3(0.0f, 0.0f, 1.0f), 1e-5f);
+    ExpectVectorNear(camera.GetLookDirection(), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 1e-5f);
+
+    camera.SetSwizzleYZ(true);
+    camera.UpdateView();
+    ExpectVectorNear(camera.GetUpVector(), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 1e-5f);
+    ExpectVectorNear(camera.GetLookDirection(), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 1e-5f);
 }
 
 TEST_F(CameraTest, KeepFourThreeHoldsTheHorizontalField)
@@ -287,6 +322,11 @@
     EXPECT_EQ(clone->GetFov(), 0.9f);
     EXPECT_EQ(clone->GetTargetPosition(), D3DXVECTOR3(1, 2, 3));
     ExpectMatrixNear(clone->GetProjectionMatrix(), source.GetProjectionMatrix(), 0.0f);
+    // The source has the swizzle on. The flag has no getter, so the clone's copy of it is read
+    // from the order in which a position is stored.
+    clone->SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(clone->GetLocalMatrix()._42, 3.0f);
+    EXPECT_EQ(clone->GetLocalMatrix()._43, 2.0f);
 
     Camera orphan("orphan");
     const CLogMark mark;
@@ -364,4 +404,52 @@
     }
 }
 
+TEST_F(CameraApplyTest, ViewportPointsGiveNormalisedWorldDirections)
+{
+    Object root("root");
+    Camera camera("cam");
+    root.AddChild(&camera);
+    // Away from the origin, so that a translation leaking into the directions would show.
+    camera.SetLocalMatrix(LookingAlongY(30.0f, -100.0f, 20.0f));
+    root.UpdateHierarchy();
+    camera.Apply();
+
+    D3DXVECTOR3 direction, opposite;
+    camera.ScreenToDirection(0.5f, 0.5f, &direction);
+    ExpectVectorNear(direction, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 1e-4f);
+
+    // The default field of π/2 at 4:3 reaches 4/3 sideways for 1 ahead: (0.8, 0.6) normalised.
+    camera.ScreenToDirection(0.0f, 0.5f, &direction);
+    camera.ScreenToDirection(1.0f, 0.5f, &opposite);
+    EXPECT_NEAR(std::abs(direction.x), 0.8f, 1e-4f);
+    EXPECT_NEAR(direction.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-4f);
+    ExpectVectorNear(opposite, D3DXVECTOR3(-direction.x, direction.y, direction.z), 1e-4f);
+
+    // Vertically it reaches 1 for 1 ahead.
+    camera.ScreenToDirection(0.5f, 0.0f, &direction);
+    camera.ScreenToDirection(0.5f, 1.0f, &opposite);
+    EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(direction.y, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(std::abs(direction.z), std::sqrt(0.5f), 1e-4f);
+    ExpectVectorNear(opposite, D3DXVECTOR3(direction.x, direction.y, -direction.z), 1e-4f);
+}
+
+TEST_F(CameraApplyTest, ADestroyedCameraIsForgottenButItsPlanesStay)
+{
+    auto camera = std::make_unique<Camera>("cam");
+    camera->Apply();
+    const D3DXPLANE* current = GetCurrentFrustumPlanes();
+    const std::vector<D3DXPLANE> applied(current, current + 6);
+    {
+        const Camera neverApplied("other");
+    }
+    EXPECT_EQ(GetLastAppliedCamera(), camera.get());
+
+    camera.reset();
+    EXPECT_EQ(GetLastAppliedCamera(), nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GetCurrentFrustumPlanes()[i], applied[i]) << "plane " << i;
+}
+
 }  // namespace
